Every time the user prints, the dialogs start over. The printer dialog is back at the system's default printer and paper, and the font dialog is back at the preset 12-point font, even seconds after the user set up something else. Anyone who prints several calendars or graphs in a row has to repeat the same choices. Within one run of the program, the dialogs should start from what was last accepted: printer or PDF, paper size, colour, two-sided printing and font, with the orientation kept separately for text and for graphs. Copies, pages and the PDF file name should still start fresh. A printer or font that has since been removed must not get in the way.

Both printing entry points build a new QPrinter with QPrinter::HighResolution and hand it straight to chooseprinter. Whatever the user sets up in that dialog lives in this local object and is gone when the function returns. The next call constructs another QPrinter with the system's defaults, so the dialog cannot know what was accepted a moment earlier.

The font has the same problem. printText passes installedfont(presetprinterfont(german)) to QFontDialog::getFont on every call, and the accepted font only travels on to the printing of that one job. The preset is 16 units high at 96 units to the inch, which gives 12 points, so a user who prefers 9 points has to pick 9 again for each document.

This matters because printing here is naturally repetitive. The calendar window and the print preview both go through printText, and the graph windows go through printBitmap. Someone printing a few months or a few graphs meets the same one or two dialogs each time with the same wrong starting values.

I want the memory to last for the run of the program and no longer. Writing it to disk would bring in a settings format, and the program does not write its configuration file itself. A few variables in an anonymous namespace of this file are enough, since both entry points live here. They are std::optional, so that the state before the first accepted dialog is explicit and that first dialog behaves as it does now.

I keep chooseprinter unchanged. Its contract is to show the dialog for the printer it is given, with one copy, and another caller may rely on exactly that. The memory goes into a wrapper, chooseagain, which prepares the printer, calls chooseprinter and records the result only when the dialog was accepted. A cancelled dialog therefore leaves the earlier choices alone.

What has to be remembered about the printer is the output format, the printer's name, the paper size, the colour mode and the duplex mode. Keeping the whole QPrinter would be shorter, but it would also carry over the copy count, the page range and the output file name. Those belong to one job. If the file name came back, the second document would be offered the first one's PDF file as its target, which invites overwriting it. Copying the five values by hand keeps that line clear.

Orientation needs separate treatment. A graph window's image often suits a landscape page, while text lines usually want portrait. If the two shared one value, every switch between them would mean a correction, which is the annoyance I am trying to remove. So the paper size goes with the printer, and there is one remembered orientation for text and one for images. chooseagain takes the relevant one by reference, reads it before the dialog and writes it afterwards.

PDF output and a real printer have to be restored differently. For PDF I set the output format and do not touch the name or the duplex mode, because a file has no sides and an explicit duplex value could follow the user to a physical printer picked in the same dialog. For a real printer I call setPrinterName, which changes nothing in Qt when no printer of that name exists. I compare printerName() with the remembered name afterwards and stop there if they differ. The system's default printer then keeps its own paper, colour and duplex settings instead of inheriting those of a device that is gone. The orientation is still applied in that case, since it describes the kind of document and not the device.

For the font, a small helper named startfont returns the last accepted font while its family is still in QFontDatabase::families(), and otherwise the installed form of the preset, as today. I do not send the remembered font through installedfont. That function exists to find a stand-in for a preset that may be missing, and it probably prefers an upright style when a style name does not match, which could lose an italic the user picked on purpose. A font that came out of the dialog can go back in unchanged.

The moment of recording also needs a decision. The printer is recorded as soon as its dialog is accepted, and the font as soon as the font dialog is accepted, before anything is printed. If the user accepts a printer and then cancels the font dialog, the printer choice survives, because the user did confirm it. A job that fails later does not discard the choices either; a retry is just when they are most useful.

Take an example. The user prints a text in landscape on A5 on a second printer, with a 9-point font, and then prints another text. Under the present lines the second printer dialog shows the default printer with its default paper, and the font dialog shows the preset at 12 points. With the new lines the printer dialog receives a QPrinter already set to the second printer, A5 and landscape, and the font dialog opens at 9 points. The copy count is 1 in both cases, because chooseprinter sets it.

If a graph is printed next, it starts on the same second printer with A5, but no image orientation has been accepted yet, so the orientation is the printer's own default. Suppose the user chooses portrait for it. The following text still starts in landscape, because that value is held separately. If the second printer is removed in the meantime, printerName() does not match the remembered name, and the dialog starts at the default printer with that printer's paper.

Some comments need care. The one above the preset constants says that the font dialog starts from a font 16 units high, which will be true only until a font has been accepted, so I reword it to say so. The comment at the top of the file gains a sentence about the dialogs' starting point. presetprinterfont and installedfont keep their results, so the existing checks on them should hold.

A test should pin down that a second printText in the same process opens the font dialog with the font accepted in the first, and that a cancelled dialog leaves the remembered values as they were. It should also check that a PDF job is followed by a printer in PdfFormat without the earlier file name, and that text and image orientations do not affect each other. The state lives as long as the process, so such a test must not assume a fresh start after an accepted dialog. How the platform's own dialog shows a preset format or duplex mode still has to be checked by hand on the desktop.

@@ -1,16 +1,61 @@
-// Printing with the platform's dialogs; see printing.h.
+// Printing with the platform's dialogs; see printing.h. The dialogs start
+// from what the user last accepted in them, until the program ends.
 #include "ui/print/printing.h"
 
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "calendar/text.h"
 #include "ui/platform/platform.h"
 
 namespace quendal {
+
+namespace {
+
+// What the printer dialog was last accepted with. Copies and pages belong to
+// one job and are not kept, nor is the name of a PDF file: the next job
+// would offer to overwrite it.
+struct PrinterChoice {
+  QPrinter::OutputFormat format = QPrinter::NativeFormat;
+  QString name;  // not used for a PDF file
+  QPageSize papersize;
+  QPrinter::ColorMode colourmode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;  // not used for a PDF file
+};
+
+std::optional<PrinterChoice> lastprinter;
+
+// The orientation goes with what is printed, not with the printer: a graph
+// often lies across the page where text stands upright.
+std::optional<QPageLayout::Orientation> lasttextorientation;
+std::optional<QPageLayout::Orientation> lastimageorientation;
+
+PrinterChoice choiceof(const QPrinter& printer) {
+  return {printer.outputFormat(), printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode(),
+          printer.duplex()};
+}
+
+// Sets the printer up as chosen; it stays the system's default printer with
+// its own settings when the chosen one does not exist any more.
+void applychoice(QPrinter& printer, const PrinterChoice& choice) {
+  if (choice.format == QPrinter::PdfFormat) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    printer.setPrinterName(choice.name);  // no change without such a printer
+    if (printer.printerName() != choice.name) return;
+    printer.setDuplex(choice.duplex);
+  }
+  printer.setPageSize(choice.papersize);
+  printer.setColorMode(choice.colourmode);
+}
+
+}  // namespace
 
 bool chooseprinter(QWidget* owner, QPrinter& printer) {
   printer.setCopyCount(1);
@@ -22,8 +67,9 @@
 
 namespace {
 
-// The font the font dialog starts from is 16 units high, in the logical
-// units of the screen (96 to the inch): 12 points.
+// The preset font, from which the font dialog starts until a font has been
+// accepted in it, is 16 units high, in the logical units of the screen (96
+// to the inch): 12 points.
 constexpr int presetheight = 16;
 constexpr int logicalunitsperinch = 96;
 constexpr int pointsperinch = 72;
@@ -98,12 +144,38 @@
 
 bool germansystem(int userlanguage) { return currentlanguage(LanguageMode::automatic, 0, userlanguage) != english; }
 
+namespace {
+
+// The printer dialog starting from the printer last accepted and from the
+// given orientation; both are kept anew when the dialog is accepted.
+bool chooseagain(QWidget* owner, QPrinter& printer, std::optional<QPageLayout::Orientation>& orientation) {
+  if (lastprinter) applychoice(printer, *lastprinter);
+  if (orientation) printer.setPageOrientation(*orientation);
+  if (!chooseprinter(owner, printer)) return false;
+  lastprinter = choiceof(printer);
+  orientation = printer.pageLayout().orientation();
+  return true;
+}
+
+// The font last accepted in the font dialog.
+std::optional<QFont> lastfont;
+
+// The font the font dialog starts from: the last one, just as it was
+// accepted, while its family is installed, else the preset one.
+QFont startfont(bool german) {
+  if (lastfont && QFontDatabase::families().contains(lastfont->family())) return *lastfont;
+  return installedfont(presetprinterfont(german));
+}
+
+}  // namespace
+
 bool printText(QWidget* owner, const PrintSource& source, const QString& documentname, bool german) {
   QPrinter printer(QPrinter::HighResolution);
-  if (!chooseprinter(owner, printer)) return false;
+  if (!chooseagain(owner, printer, lasttextorientation)) return false;
   bool chosen = false;
-  const QFont font = QFontDialog::getFont(&chosen, installedfont(presetprinterfont(german)), owner);
+  const QFont font = QFontDialog::getFont(&chosen, startfont(german), owner);
   if (!chosen) return false;
+  lastfont = font;
   const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
   // The dialog also offers a range of pages; it is honoured.
   const bool range = printer.printRange() == QPrinter::PageRange;
@@ -117,7 +189,7 @@
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
-  if (!chooseprinter(owner, printer)) return false;
+  if (!chooseagain(owner, printer, lastimageorientation)) return false;
   bool copied = true;
   const bool printed = printimage(printer, image, w, h, documentname, copied);
   if (!copied) showbuffermessage(owner, language);
